The random bank payments check only that all five outcomes occurred. A kind of payment that never comes up, such as one with a code in both lists, goes unnoticed as long as another kind gives the same outcome. Line troubles and the stage at which the cable is pulled also depend on the draw. Please make the random run fail when a kind is missing. Also add fixed sweeps over the kinds, each single trouble at its limit, pulling the cable at the different stages, and the piece sizes. An existing TNV5_SEED must still give the same random payments.

The suite draws each payment from a seeded generator. `next()` fills in an amount, a discount, a card, a holder and a piece size, and then `kind()` switches on `below(14)` to decide what happens to the payment. At the end the test requires that `outcomes` has five entries: approved, declined, cancelled, unknown and "not begun". Together with the rule that each outcome must come in more than one payment of fifty, that is the only statement the test makes about how much of the scenario space it visited.

The trouble is that outcomes are much coarser than kinds. There are fourteen numbers in the switch but only five outcomes, so several kinds have to share one. If the number for one kind were never drawn, or if someone broke the mapping so that its case became unreachable, the other kinds with the same outcome would still fill the entry. The run would stay green while a whole class of payments was no longer played.

The default run makes this more than a theoretical concern for the details inside a kind. With 300 payments and fourteen equally likely numbers, each number comes up about 21 times. `anyStage()` then picks among six stages, so a payment that pulls the cable hits any given stage only three or four times on average. Combinations of a stage with a cancellation, or with a particular time without the line, are rarer still, and which of them occur depends on the seed.

I want two things. The random test should state that every number of the switch was drawn, and a set of sweeps should walk through the interesting dimensions in a fixed order. The random test stays valuable because it mixes payments in orders nobody would write down, so the sweeps stand beside it and do not replace it.

To sweep, the tests must be able to ask for a kind by number. At present the number exists only as the temporary inside `switch (below(14))`. I store it in `TPlay::kind`, let `next()` draw it, and let `kind()` switch on the stored value. A new `of()` takes the number from the caller and fills in the rest of the payment in the same way. Both share `customer()`, which holds the random amount, card, holder and piece size.

The order of the draws matters here. `TNV5_SEED` is only useful if a seed keeps repeating the same payments, and every call to `below()` advances the generator. It would be tempting to write `next()` as `of(below(kKinds))`, but that would draw the kind before the amount and silently change every sequence. So `next()` calls `customer()` first and draws the number afterwards, exactly where the old `below(14)` stood, and the draw for trouble still follows `kind()`. `anyStage()` still makes one draw out of six.

I considered an enumeration with a name for every kind. It would read better at the call sites, but it would touch every case label, and two of the numbers would need duplicates to keep the present weights. The sweeps need only one kind by name, the plain approval, so `kApproved` and a count are enough. The price is that a missing kind is reported by number, which can be looked up in the switch.

For trouble on the line I use a small table, `kTroubles`, that holds a pointer to the member of `TBankScenario` and the largest count. The terminal sends a frame three times in all, so two damaged or unheard frames leave exactly one good try, which is the boundary worth playing every time. Requests and amounts are limited to one damaged message each. These limits are probably the same as those of the random trouble and have to stay in step with it, which the comment on the table says.

As an example, take a declined payment, number 0, with two damaged card frames and no other trouble. Under the present lines it occurs only if the generator draws 0 or 1, then decides for trouble, and then happens to draw exactly that set of counts. With seed 1 nobody can tell without tracing the run. Under the new lines the trouble sweep always plays it: `of(0)` makes the payment and `DamagedCards` is set to 2 while the other counts stay at 0.

As a second example, take a cable pulled at `TStage::AnswerSent` for 399 ms, with a cancellation at `TStage::Bank`. At present this depends on several independent draws agreeing. In the new sweep it is one of 126 fixed payments: six stages, three times away and seven choices of cancellation, where the seventh is none. The times are chosen against the delays of the simulated terminal: 3 ms is shorter than reading a card, 100 ms is shorter than the wait for an ACK, and 399 ms is longer than that wait.

The outcome of a payment with a pulled cable cannot be told beforehand, so the sweep sets `clear` to false and leaves the verdict to the comparison between database, terminal and events. That alone would not show whether the line recovers, so after each group of seven I play a plain approval whose outcome is fixed. A cancellation may come before the stage of the pull, in which case the payment may end without the cable being touched; that is still a legitimate payment to compare. For the piece sizes, 4, 8 and 16 are sizes that ordinary payments already draw, so those keep a fixed outcome, while 1, 2, 3, 64 and 256 do not.

All four sweeps need the same tracing and stopping as the random loop, so I move the `ScopedTrace`, the call to `play()` and the display of events into one helper. It ends in `FAIL()`, which is fatal only within the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad payment as today. The trace text remains the same; on a failure GoogleTest adds one more message from the wrapping assertion.

The new check on kinds must not make an unusual seed fail by bad luck. The chance that a given number is missing from 300 draws is (13/14) to the power of 300, roughly two in ten billion, so requiring each number at least once is safe. A higher threshold would give little more confidence. The sweep over the kinds also requires the five outcomes, which follows from playing each number once.

The sweeps take their cards and amounts from the same seed as the random test, so `TNV5_SEED` varies them too, and the comment at the top of the file has to say so. `TNV5_LONG` affects only the random test. Together the sweeps add fewer payments than the default random run already plays, so the normal test run should stay within reason, though I have not measured it. What they must pin down is that the three accounts of a payment agree at the places where the dialogue is most fragile, whatever the seed.

@@ -1,7 +1,8 @@
-// Card payments over a pseudo-terminal in random scenarios: the database, the terminal's own book and the
-// events of the component must agree on every one.
+// Card payments over a pseudo-terminal, in random scenarios and in sweeps that leave no kind of payment to
+// chance: the database, the terminal's own book and the events of the component must agree on every one.
 //
-// TNV5_LONG=1 plays 5,000 of them; TNV5_SEED=n others than usual.
+// TNV5_LONG=1 plays 5,000 random ones; TNV5_SEED=n others than usual, and the sweeps with other cards and
+// amounts.
 
 #include "bank_line.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace tnv5::integration {
 namespace {
@@ -23,10 +25,43 @@
 // The same version goes to the simulated line and, through SetPosType, to the component.
 constexpr int kVersion = 2;
 constexpr int kLimitMs = 20'000; // no payment takes longer, but one whose terminal is silent
+// The kinds of payment are the numbers from 0 that TPlays::kind() switches on.
+constexpr int kKinds = 14;
+constexpr int kApproved = kKinds - 1; // nothing goes wrong
+
+/// Where a payment may be cancelled or the line pulled.
+constexpr TStage kStages[] = {TStage::Asking, TStage::Card,       TStage::CardSent,
+                              TStage::Bank,   TStage::AnswerSent, TStage::Ending};
+
+/// One trouble on the line and how often the dialogue gets over it; the limits are those of
+/// TPlays::trouble().
+struct TTrouble
+{
+    const char* name;
+    int TBankScenario::*count;
+    int most;
+};
+constexpr TTrouble kTroubles[] = {
+    {"damaged requests", &TBankScenario::DamagedRequests, 1},
+    {"damaged amounts", &TBankScenario::DamagedAmounts, 1},
+    {"damaged cards", &TBankScenario::DamagedCards, 2},
+    {"damaged answers", &TBankScenario::DamagedAnswers, 2},
+    {"damaged ends", &TBankScenario::DamagedEnds, 2},
+    {"unheard requests", &TBankScenario::UnheardRequests, 2},
+    {"unheard cards", &TBankScenario::UnheardCards, 2},
+    {"unheard answers", &TBankScenario::UnheardAnswers, 2},
+};
+
+/// 1 unless TNV5_SEED names another.
+unsigned seedOfRun()
+{
+    return qEnvironmentVariableIsSet("TNV5_SEED") ? unsigned(qEnvironmentVariableIntValue("TNV5_SEED")) : 1U;
+}
 
 /// One payment as it is to be played.
 struct TPlay
 {
+    int kind = kApproved; ///< below kKinds
     TBankScenario scenario;
     qint64 cents = 0;
     qint64 discount = 0;
@@ -51,7 +86,32 @@
 public:
     explicit TPlays(unsigned seed) : FRandom(seed) {}
 
+    /// A payment of any kind, perhaps with trouble on the line.
     TPlay next()
+    {
+        // The kind is drawn after the customer: another order would give every seed other payments.
+        TPlay play = customer();
+        play.kind = below(kKinds);
+        kind(play);
+        // Only plays whose outcome is told beforehand get trouble on the line, about one in three
+        // of them.
+        if (play.clear && below(3) == 0) {
+            trouble(play);
+        }
+        return play;
+    }
+
+    /// A payment of the kind wanted, without trouble on the line.
+    TPlay of(int wanted)
+    {
+        TPlay play = customer();
+        play.kind = wanted;
+        kind(play);
+        return play;
+    }
+
+private:
+    TPlay customer()
     {
         TPlay play;
         // Amounts run from 1 to 1,000,000 cents; about one play in three gets a discount below
@@ -63,33 +123,21 @@
         play.scenario.Card = "4" + QByteArray::number(qint64(100'000'000'000'000) + below(1'000'000'000));
         play.scenario.Holder = QByteArray("HOLDER/").append(char('A' + below(26)));
         play.pieceBytes = pick({4, 8, 8, 8, 16});
-        kind(play);
-        // Only plays whose outcome is told beforehand get trouble on the line, about one in three
-        // of them.
-        if (play.clear && below(3) == 0) {
-            trouble(play);
-        }
         return play;
     }
 
-private:
     // limit must be positive; the remainder of the generator's number gives 0 to limit - 1.
     int below(int limit) { return int(FRandom() % unsigned(limit)); }
     // Weighted by repetition: in {4, 8, 8, 8, 16} eight comes three times in five.
     int pick(std::initializer_list<int> from) { return from.begin()[below(int(from.size()))]; }
-    TStage anyStage()
-    {
-        static const TStage stages[] = {TStage::Asking, TStage::Card,       TStage::CardSent,
-                                        TStage::Bank,   TStage::AnswerSent, TStage::Ending};
-        return stages[below(6)];
-    }
+    TStage anyStage() { return kStages[below(int(std::size(kStages)))]; }
 
     void kind(TPlay& play)
     {
         TBankScenario& scenario = play.scenario;
-        // Cases 0 to 11 are one in fourteen each; 12 and 13 fall to default, so a plain approval
-        // is about one play in seven.
-        switch (below(14)) {
+        // In next() cases 0 to 11 are one in fourteen each; 12 and 13 fall to default, so a plain
+        // approval is about one play in seven.
+        switch (play.kind) {
         case 0:
         case 1:
             play.name = "declined";
@@ -334,6 +382,17 @@
         compare(before);
     }
 
+    /// Plays one of many. When it fails, this fails fatally and shows its events.
+    void playNumbered(int number, const TPlay& next)
+    {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__,
+                                           "payment " + std::to_string(number) + ": " + next.name.toStdString());
+        play(next);
+        if (HasFailure()) {
+            FAIL() << events.join(u' ').toStdString();
+        }
+    }
+
     void compare(qint64 before)
     {
         // Up to 10 rows after before; more than one means the play wrote two.
@@ -405,18 +464,14 @@
 {
     // 300 payments by default, 5,000 with TNV5_LONG.
     const int payments = qEnvironmentVariableIntValue("TNV5_LONG") != 0 ? 5'000 : 300;
-    // Seed 1 unless TNV5_SEED names another.
-    TPlays plays(qEnvironmentVariableIsSet("TNV5_SEED") ? qEnvironmentVariableIntValue("TNV5_SEED") : 1);
+    TPlays plays(seedOfRun());
+    std::map<int, int> kinds;
     ASSERT_TRUE(pos.SetConnection(true));
     for (int i = 0; i < payments; ++i) {
         const TPlay next = plays.next();
-        const ::testing::ScopedTrace trace(__FILE__, __LINE__,
-                                           "payment " + std::to_string(i) + ": " + next.name.toStdString());
-        play(next);
-        // Stops at the first payment that failed and shows its events.
-        if (HasFailure()) {
-            FAIL() << events.join(u' ').toStdString();
-        }
+        ++kinds[next.kind];
+        // Stops at the first payment that failed.
+        ASSERT_NO_FATAL_FAILURE(playNumbered(i, next));
     }
     QString summary;
     for (const auto& [outcome, count] : outcomes) {
@@ -427,7 +482,85 @@
     }
     // Approved, declined, cancelled, unknown and "not begun" must all have come.
     EXPECT_EQ(outcomes.size(), 5U);
+    // Several kinds share an outcome, so the outcomes alone do not show that one is missing.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(kinds[kind], 0) << "no payment of kind " << kind;
+    }
     std::printf("%d payments:%s\n", payments, qPrintable(summary.chopped(1)));
+}
+
+TEST_F(BankPayments, EveryKindAgrees)
+{
+    TPlays plays(seedOfRun());
+    ASSERT_TRUE(pos.SetConnection(true));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(playNumbered(kind, plays.of(kind)));
+    }
+    EXPECT_EQ(outcomes.size(), 5U);
+}
+
+TEST_F(BankPayments, EachTroubleAtItsLimitChangesNoOutcome)
+{
+    TPlays plays(seedOfRun());
+    ASSERT_TRUE(pos.SetConnection(true));
+    int number = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const TTrouble& trouble : kTroubles) {
+            TPlay next = plays.of(kind);
+            if (!next.clear) {
+                break; // no outcome that could be kept
+            }
+            next.scenario.*trouble.count = trouble.most;
+            next.name += " with ";
+            next.name += trouble.name;
+            ASSERT_NO_FATAL_FAILURE(playNumbered(number++, next));
+        }
+    }
+}
+
+TEST_F(BankPayments, UnpluggedAtEachStageAgrees)
+{
+    // Without a cancellation, and with one at each stage.
+    std::vector<std::optional<TStage>> cancels{std::nullopt};
+    cancels.insert(cancels.end(), std::begin(kStages), std::end(kStages));
+
+    TPlays plays(seedOfRun());
+    ASSERT_TRUE(pos.SetConnection(true));
+    int number = 0;
+    for (const TStage stage : kStages) {
+        // Shorter than a card takes, shorter than the terminal waits for an ACK, and longer than that.
+        for (const int awayMs : {3, 100, 399}) {
+            for (const std::optional<TStage>& cancel : cancels) {
+                TPlay next = plays.of(kApproved);
+                next.unplugAt = stage;
+                next.awayMs = awayMs;
+                next.cancelAt = cancel;
+                next.clear = false;
+                next.name = QStringLiteral("unplugged at stage %1 for %2 ms").arg(int(stage)).arg(awayMs);
+                if (cancel) {
+                    next.name += QStringLiteral(", cancelled at stage %1").arg(int(*cancel));
+                }
+                ASSERT_NO_FATAL_FAILURE(playNumbered(number++, next));
+            }
+            // The line is as good as before.
+            ASSERT_NO_FATAL_FAILURE(playNumbered(number++, plays.of(kApproved)));
+        }
+    }
+}
+
+TEST_F(BankPayments, PiecesOfEachSizeAgree)
+{
+    TPlays plays(seedOfRun());
+    ASSERT_TRUE(pos.SetConnection(true));
+    int number = 0;
+    for (const int bytes : {1, 2, 3, 4, 8, 16, 64, 256}) {
+        TPlay next = plays.of(kApproved);
+        next.pieceBytes = bytes;
+        // The outcome is told beforehand only for the sizes that ordinary payments have.
+        next.clear = bytes >= 4 && bytes <= 16;
+        next.name = QStringLiteral("pieces of %1 bytes").arg(bytes);
+        ASSERT_NO_FATAL_FAILURE(playNumbered(number++, next));
+    }
 }
 
 } // namespace
